Each case in the event list table sends all its inputs before a single block is pulled, and the one block after that is only checked for being empty. So no case covers what has to survive from one block to the next while playback runs: held keys, auto-repeat, the transposition, right Shift, the shortcut rows and the alternating queue banks.

Let a table case continue over several blocks, with its own inputs and expected records for each, and add cases for these situations. The present cases must keep their checks. The test's name should no longer speak of one block.

The table test starts playback for each case, feeds all of the case's inputs in one loop, pulls one block and compares the event list with the expected records. It then pulls a second block and checks that the event count is 0. Nothing is ever fed between the first pull and the second, so the second block can only show that nothing was left over.

That leaves a gap in what the table can express. A real user presses a key in one device block and lets it go many blocks later, whereas here the press and the release always land in the same event list. If the keyboard forgot its held keys whenever a block was rendered, every present case would still pass.

The queues have the same blind spot. The program keeps two banks of channel queues, and the render routine empties one and exchanges the two at each block. A case that feeds only the first block appends to only one of the banks. A fault in the second bank, or in the return to the first one, would go unnoticed as long as both banks stay empty after the first pull.

The smallest extension is to keep the case as it is and give it an optional continuation. `EventCase` gets a last member, `later`, which is a list of `NextBlock` entries, each holding the inputs of one further block and the records expected from it. Because `later` defaults to an empty list, the present rows compile unchanged and mean what they mean today.

I considered a marker among the inputs that pulls a block on the way, since `Input` already has a kind that selects what happens. The inputs would then be one flat list, while the expected records would still need splitting by block. The reader would have to count markers to match the two. Pairing inputs and records per block keeps cause and effect side by side.

A separate table with its own test is the other option. It would have to repeat the resets of the transposition, the right Shift flag and the shortcut rows, or move them into a helper as well. One table with one loop keeps those resets in one place, and a case of several blocks needs exactly the same fresh start as a case of one.

The loop now has to feed and compare more than once per case, so both parts move into `EventListTest` as `Deliver` and `PullAndCompare`. `Deliver` keeps the same dispatch over `kMidi`, `kKey`, `kProgram` and the row edit, including the repeat count. `PullAndCompare` keeps the fatal count check and the comparison of offset, status and the three data bytes.

A fatal assertion inside a helper only leaves the helper, not the test. The count check is fatal because the record loop reads as many records as are expected, and a case should not go on to its next block after such a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `PullAndCompare` also adds a trace with the block number, because the case name alone no longer says which block failed.

`Pull` returns a running count of the blocks pulled, which is why the present code asks for at least 1 and then at least 2. With several blocks, those bounds have to follow the case. The helper takes the block's number as the lower bound, and the closing check for an empty block asks for `blocks + 1`. For a case without later blocks, that is 1 and then 2, as before.

Take Z held across a transposition. Today the press, the Up arrow and the release can only sit in one input list, and the one block gives note-on 48 followed by note-off 60. In the new case, the first block gives {0x90, 48, 127}, the second block receives only the arrow and gives no records, and the third gives {0x80, 60, 0}. Pressing X in that third block also gives {0x90, 62, 127}, which is its usual 50 plus 12, so the transposition is shown to persist for new keys too.

The queue case shows the banks. 300 messages of {0xB0, 1, 2} give 255 records in the first block, as they do today. 300 messages of {0xB0, 5, 6} before the second block must give 255 records of the new kind, so neither a stale entry nor a reduced capacity can hide. One message {0xB0, 7, 100} in the third block must come out alone, which checks the first bank on its second use.

The remaining cases follow the same idea. A held Z gives nothing in an idle block, a note-off when it is released and a fresh note-on when it is pressed again. Auto-repeat of Q in later blocks adds no note-on. Right Shift pressed in one block still selects program 14 for F5 in the next, and F11 stops sending once its row loses its type. A program change appears once, ahead of the keys of its own block. With a device on channel 3, messages for channel 1 stay out of every block's list.

These expectations rest on rules that the present cases already state for a single block, carried over a block boundary. The one assumption is that rendering a block does not disturb the keyboard's held keys. That is very probably so, because the render routine takes only the queues and the pending program change, and it is precisely what the new cases should pin down.

The test name `RecordsAfterOneBlock` would be misleading once cases run over several blocks, so it becomes `RecordsAfterEachBlock`. Anyone who selects the test by its full name in a filter has to use the new one. The comment at the head of the file also says that one block is pulled per case, so I correct it to match. The closing check for an empty block stays in the test body, where it now follows the last block of each case, however many there are.

@@ -1,6 +1,6 @@
 // The event list the render routine hands the engine, fed through MidiInProc and the computer
 // keyboard: one table of cases, each a fresh start of playback on the test driver (one block per
-// request) and one block pulled.
+// request), with one block pulled or several in a row, and the list compared after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,13 @@
   uint8_t status, d1, d2;
 };
 
+// A further block of a case: what enters after the block before it was pulled, and the records
+// this block alone must carry.
+struct NextBlock {
+  std::vector<Input> inputs;
+  std::vector<Rec> expected;
+};
+
 struct EventCase {
   const char* name;
   int32_t midiInput;  // 0 the computer keyboard
@@ -77,6 +84,8 @@
   int16_t channel;
   std::vector<Input> inputs;
   std::vector<Rec> expected;
+  // Blocks pulled after the first one without stopping playback; most cases need none.
+  std::vector<NextBlock> later = {};
 };
 
 std::vector<Rec> Join(std::vector<Rec> a, const std::vector<Rec>& b) {
@@ -102,6 +111,10 @@
   // so Z pressed at 48 and released after one step up sends 60. Keyboard notes and channel 1
   // messages share one queue of 255, so after 254 messages Z fits and X is lost. A requested
   // program change is held outside that queue, which makes 256 records possible.
+  //
+  // The last cases go on for several blocks. Held keys, the transposition and right Shift must
+  // outlast a block, while messages and program changes must not. The queues have two banks that
+  // change places at each block, so a third block uses the first bank again. X is 50 and C is 52.
   return {
       {"Z plays 48", 0, 1, {Down('Z')}, {{0x90, 48, 127}}},
       {"character code 0x2D plays 77", 0, 1, {Down(0x2D)}, {{0x90, 77, 127}}},
@@ -140,12 +153,70 @@
        Join(Times({0xB0, 1, 2}, 254), {{0x90, 48, 127}})},
       {"a pending program change comes first: 256 records", 0, 1, {Midi(0xB0, 5, 6, 260), Program(5)},
        Join({{0xC0, 5, 0}}, Times({0xB0, 5, 6}, 255))},
+      {"a key held over blocks is released in a later one and plays again", 0, 1, {Down('Z')}, {{0x90, 48, 127}},
+       {NextBlock{{}, {}}, NextBlock{{Up('Z')}, {{0x80, 48, 0}}}, NextBlock{{Down('Z')}, {{0x90, 48, 127}}}}},
+      {"auto-repeat in later blocks sends nothing", 0, 1, {Down('Q')}, {{0x90, 60, 127}},
+       {NextBlock{{Down('Q', 4)}, {}}, NextBlock{{Down('Q'), Up('Q')}, {{0x80, 60, 0}}}}},
+      {"Up in a later block moves the release of Z and the next key", 0, 1, {Down('Z')}, {{0x90, 48, 127}},
+       {NextBlock{{Down(kKeyUp)}, {}}, NextBlock{{Up('Z'), Down('X')}, {{0x80, 60, 0}, {0x90, 62, 127}}}}},
+      {"right Shift held over a block, then released", 0, 1, {Down(kKeyRightShift)}, {},
+       {NextBlock{{Down(kF5), Up(kF5)}, {{0xC0, 14, 0}}},
+        NextBlock{{Up(kKeyRightShift), Down(kF5)}, {{0xC0, 4, 0}}}}},
+      {"a row unassigned between blocks sends nothing from then on", 0, 1, {Down(kKeyF11), Up(kKeyF11)},
+       {{0xC0, 10, 0}},
+       {NextBlock{{Unassign(9), Down(kKeyF11)}, {}}}},
+      {"a program change goes out once, before the keys of its own block", 0, 1, {Down('Z'), Program(5)},
+       {{0xC0, 5, 0}, {0x90, 48, 127}},
+       {NextBlock{{Down('X')}, {{0x90, 50, 127}}},
+        NextBlock{{Down('C'), Program(7)}, {{0xC0, 7, 0}, {0x90, 52, 127}}}}},
+      {"every block has room for 255 messages and gets none left over", 0, 1, {Midi(0xB0, 1, 2, 300)},
+       Times({0xB0, 1, 2}, 255),
+       {NextBlock{{Midi(0xB0, 5, 6, 300)}, Times({0xB0, 5, 6}, 255)},
+        NextBlock{{Midi(0xB0, 7, 100)}, {{0xB0, 7, 100}}}}},
+      {"a device on channel 3: channel 1 stays hidden in every block", 1, 3,
+       {Midi(0x90, 65, 81, 300), Midi(0x92, 64, 80)}, {{0x92, 64, 80}},
+       {NextBlock{{Midi(0x90, 66, 82)}, {}}, NextBlock{{Midi(0x82, 64, 0)}, {{0x82, 64, 0}}}}},
   };
 }
 
-class EventListTest : public PlaybackTest {};
-
-TEST_F(EventListTest, RecordsAfterOneBlock) {
+class EventListTest : public PlaybackTest {
+ protected:
+  // Called directly on the test's thread, so the inputs of a block are queued in table order
+  // before the block is pulled.
+  void Deliver(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+      for (int r = 0; r < in.repeat; ++r) {
+        if (in.kind == kMidi) MidiInProc(nullptr, kMidiInData, 0, in.a, 0);
+        else if (in.kind == kKey) playback_->OnComputerKeyboardKey(in.a, in.b);
+        else if (in.kind == kProgram) playback_->RequestProgramChange(int16_t(in.a));
+        else rows_[in.b].type = 0;
+      }
+    }
+  }
+
+  // Pulls one block and compares its event list. The block's number in the case counts from 1;
+  // Pull returns a running count, which must have reached that number.
+  void PullAndCompare(int32_t block, const std::vector<Rec>& expected) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_GE(drivers_.Pull(0, 1), block);
+    const int32_t count = int32_t(expected.size());
+    // Fatal on a mismatch, since the loop below reads as many records as are expected and would
+    // otherwise run past the list.
+    ASSERT_EQ(playback_->GetEventCount(), count);
+    const MidiEventRecord* list = playback_->GetEventList();
+    for (int32_t i = 0; i < count; ++i) {
+      const Rec& want = expected[size_t(i)];
+      // Events carry no position inside the block; they take effect at its start.
+      EXPECT_EQ(list[i].offset, 0) << i;
+      EXPECT_EQ(list[i].status, want.status) << i;
+      EXPECT_EQ(list[i].data1, want.d1) << i;
+      EXPECT_EQ(list[i].data2, want.d2) << i;
+      EXPECT_EQ(list[i].data3, 0) << i;
+    }
+  }
+};
+
+TEST_F(EventListTest, RecordsAfterEachBlock) {
   CFakeMidiDevices midi;
   // Installed before playback starts, because the cases with a non-zero midiInput open a device at
   // that point.
@@ -167,35 +238,18 @@
     playback_->running.midiInput = c.midiInput;
     playback_->running.midiChannel = c.channel;
     ASSERT_TRUE(playback_->StartPlayback());
-    for (const Input& in : c.inputs) {
-      for (int r = 0; r < in.repeat; ++r) {
-        // Called directly on the test's thread, so the inputs of a case are queued in table order
-        // before the block is pulled.
-        if (in.kind == kMidi) MidiInProc(nullptr, kMidiInData, 0, in.a, 0);
-        else if (in.kind == kKey) playback_->OnComputerKeyboardKey(in.a, in.b);
-        else if (in.kind == kProgram) playback_->RequestProgramChange(int16_t(in.a));
-        else rows_[in.b].type = 0;
-      }
+    int32_t blocks = 1;
+    Deliver(c.inputs);
+    ASSERT_NO_FATAL_FAILURE(PullAndCompare(blocks, c.expected));
+    // Playback is not stopped between the blocks of a case, so whatever the keyboard holds carries
+    // over from one to the next.
+    for (const NextBlock& next : c.later) {
+      ++blocks;
+      Deliver(next.inputs);
+      ASSERT_NO_FATAL_FAILURE(PullAndCompare(blocks, next.expected));
     }
-    // The result is compared as a running count: at least 1 after this pull and at least 2 after
-    // the next.
-    ASSERT_GE(drivers_.Pull(0, 1), 1);
-    const int32_t count = int32_t(c.expected.size());
-    // Fatal on a mismatch, since the loop below reads as many records as are expected and would
-    // otherwise run past the list.
-    ASSERT_EQ(playback_->GetEventCount(), count);
-    const MidiEventRecord* list = playback_->GetEventList();
-    for (int32_t i = 0; i < count; ++i) {
-      const Rec& want = c.expected[size_t(i)];
-      // Events carry no position inside the block; they take effect at its start.
-      EXPECT_EQ(list[i].offset, 0) << i;
-      EXPECT_EQ(list[i].status, want.status) << i;
-      EXPECT_EQ(list[i].data1, want.d1) << i;
-      EXPECT_EQ(list[i].data2, want.d2) << i;
-      EXPECT_EQ(list[i].data3, 0) << i;
-    }
-    // The next block carries nothing: every queue was emptied by the swap.
-    ASSERT_GE(drivers_.Pull(0, 1), 2);
+    // One more block carries nothing: every queue was emptied by the swap.
+    ASSERT_GE(drivers_.Pull(0, 1), blocks + 1);
     EXPECT_EQ(playback_->GetEventCount(), 0);
     // Stopping here gives the next case its own StartPlayback, with its own source and channel.
     ASSERT_TRUE(playback_->StopPlayback());
